When the configured daemon address leads to something other than a Docker daemon, such as a web front end or a login proxy, its redirects and HTML pages are accepted as normal answers. The user then sees at best a JSON decoding error, which says nothing about a wrong address. Container list and statistics requests, blocking or asynchronous, should instead fail with an error that names the request, the status, and the redirect target or the content type. The target should appear without its query string or password. Other answers, including those without a content type, must keep working as today.

The two statistics calls pass whatever the client returns to `ToStatsResult`. That function checks only whether the `tl::expected` holds an error. If it holds a response, the body is moved into a `StatsReader` and the call counts as a success. `ContainerList` does the same kind of thing: any response that is not an error goes straight to `DecodeContainerList`. Neither path looks at `status` or at the `Content-Type` header.

That would be fine if the client rejected everything unusual, but it turns only statuses outside 200-399 into errors. A 302 therefore counts as a good answer here, and so does a 200 that carries a login page. Both are what a reverse proxy or a web application typically sends when DOCKER_HOST points at the wrong port.

Two inputs show the effect. Suppose a statistics request for `abc` gets status 200, content type `text/html; charset=utf-8` and a body starting with `<html>`. Today `ToStatsResult` returns a successful `StatsReader` holding that page, and the strict decoder later complains about an invalid character `<`. With the new check the same answer gives the error `GET /containers/abc/stats: not a Docker Engine API answer: status 200 with content type text/html; charset=utf-8`.

Now suppose the list request gets status 302, an empty body and a `Location` of `/login?next=home`. Today the empty body goes to `DecodeContainerList`, and the documented result for an empty body is `EOF`, which is even less helpful. The new result is an empty list with the error `GET /containers/json: not a Docker Engine API answer: status 302 redirects to /login`.

I put the decision in one helper, `ForeignAnswer`, which returns an optional `Error`, and I call it from both `ToStatsResult` and `ContainerList`. The blocking and asynchronous statistics calls already share `ToStatsResult`, so placing the check there keeps them consistent. Repeating it in each call would invite drift.

The client's own status range would be another place for the redirect half of this. However, that client is a general GET layer, and its accepted range is part of its documented behaviour. What counts as a plausible answer to a list or statistics request is knowledge that belongs in this adapter, so I keep the check here.

The stricter alternative is to demand `application/json`. I decide against it because a daemon, a compatible engine or a test server that sends no content type, or a loose one such as `text/plain`, works today and should go on working. So `IsWebPage` recognises only `text/html` and `application/xhtml+xml`. An absent header reads as an empty string, matches neither, and the answer passes through to the decoder as before.

Content types need a little care. The value may carry parameters after a semicolon and may be written in any letter case, so I cut at the first `;`, trim with `TrimSpace` and compare with `EqualFold`. `Text/HTML ;charset=utf-8` is therefore recognised. When there is no semicolon, `find` returns `npos` and `substr` keeps the whole value, so no separate branch is needed.

The redirect target needs care too. Login redirects often put the page to return to, and sometimes a long state value, in the query. That is noise in an error text that may be repeated for every container, so `ShownLocation` drops everything from the first `?`. It then applies `platform::text::Redacted`, which the exporter already uses for the daemon address it publishes. If nothing remains to show, the text says that the redirect has no location instead of ending in a dangling "redirects to".

The error has to name the request, so `ToStatsResult` now takes the path as well. In `ContainerStats` the path becomes a local string that outlives the call. In `ContainerStatsAsync` the completion runs later, on another thread, and must not refer to a local of a function that has returned. The lambda therefore captures its own copy of the path. I reword the comment there, because the lifetime question now covers the callback as well as the trimmed view.

Errors that the client already reports keep their exact texts. In `ToStatsResult` the `!r` check still comes first and passes the error on unchanged, and `ContainerList` still returns `response.error()` before anything else is examined. A container that has disappeared therefore still reads the way users know it. For a refused answer the list keeps its existing failure shape: no containers together with an error. For statistics, the difference a caller notices is that a web page or a redirect now arrives as an error and no longer as a body to decode. Callers must already handle that result, since a missing container produces it too.

One thing still has to be checked: whether the transport follows redirects on its own. If it does, the 3xx branch will rarely fire, but the page at the end of the redirect is probably HTML and the content type check catches it. If it does not, the redirect branch does the work. Either way the user gets an error about the answer and not about JSON, so the design does not depend on the outcome.

Tests should serve a 200 with an HTML content type and a 302 with a `Location` to all three calls, and compare the full error texts. The blocking and asynchronous statistics calls must give the same text. Further cases worth fixing are a mixed-case type with parameters, a redirect without a location, a location with a query and a password, and a valid JSON body sent without any content type, which must still succeed. The asynchronous case should also confirm that `done` runs exactly once when the answer is refused.

@@ -4,14 +4,18 @@
  * list body goes through DecodeContainerList; a statistics body is kept whole in a StatsReader,
  * with the operating system taken from the Server header. The blocking and asynchronous statistics
  * calls share the ID check, path, query, body cap and conversion, so both answer alike. The
- * failing client returns its stored error for every request.
+ * failing client returns its stored error for every request. A redirect or an HTML page means that
+ * something other than a Docker daemon answered: it becomes an error naming the request and what
+ * came back, and its body is never decoded.
  */
 #include "metrics/docker_client.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/docker/client.h"
 #include "platform/text/ascii.h"
+#include "platform/text/url.h"
 
 namespace hullwatch::metrics {
 namespace {
@@ -25,6 +29,38 @@
   const auto close = server.find(')', open);
   if (close == std::string_view::npos) return "";
   return std::string(server.substr(open + 1, close - open - 1));
+}
+
+// Whether a Content-Type value names a web page: true for "text/html; charset=utf-8", false for
+// "application/json" and for "" (no such header).
+bool IsWebPage(std::string_view content_type) {
+  // Without a ';' find gives npos, and substr keeps the whole value.
+  const std::string_view media_type =
+      platform::text::TrimSpace(content_type.substr(0, content_type.find(';')));
+  return platform::text::EqualFold(media_type, "text/html") ||
+         platform::text::EqualFold(media_type, "application/xhtml+xml");
+}
+
+// A redirect's target as error texts show it: without its query, which for a login page is long
+// and of no help, and with a password masked. "/login?next=home" -> "/login".
+std::string ShownLocation(std::string_view location) {
+  return platform::text::Redacted(location.substr(0, location.find('?')));
+}
+
+// The error for an answer to GET `path` that the Engine API does not give: a redirect or a web
+// page, as a proxy or another web server at the daemon's address sends. Any other answer gives
+// nullopt, one without a Content-Type included; whether its body is sound is for the decoders.
+std::optional<Error> ForeignAnswer(std::string_view path, const platform::docker::Response& r) {
+  std::string reason = "status " + std::to_string(r.status);
+  if (r.status >= 300 && r.status < 400) {
+    const std::string target = ShownLocation(r.Header("Location"));
+    reason += target.empty() ? " is a redirect without a location" : " redirects to " + target;
+  } else if (const std::string type = r.Header("Content-Type"); IsWebPage(type)) {
+    reason += " with content type " + type;
+  } else {
+    return std::nullopt;
+  }
+  return Error("GET " + std::string(path) + ": not a Docker Engine API answer: " + reason);
 }
 
 platform::docker::Query ListQuery(const ContainerListOptions& options) {
@@ -49,9 +85,12 @@
 
 platform::docker::Query StatsQuery(bool stream) { return {{"stream", stream ? "1" : "0"}}; }
 
-StatsResult ToStatsResult(tl::expected<platform::docker::Response, Error> r) {
+// The result of GET `path`; the path is only for the error text.
+StatsResult ToStatsResult(std::string_view path,
+                          tl::expected<platform::docker::Response, Error> r) {
   // A transport error is passed on unchanged, before any header is read.
   if (!r) return tl::unexpected(std::move(r.error()));
+  if (auto foreign = ForeignAnswer(path, *r)) return tl::unexpected(std::move(*foreign));
   return StatsReader{std::move(r->body), OSTypeFrom(r->Header("Server"))};
 }
 
@@ -79,8 +118,11 @@
 
 ContainerListResult NativeDockerClient::ContainerList(const Context& ctx,
                                                       const ContainerListOptions& options) {
-  auto response = cli->Get("/containers/json", ListQuery(options), ctx);
+  constexpr std::string_view path = "/containers/json";
+  auto response = cli->Get(path, ListQuery(options), ctx);
   if (!response) return {{}, response.error()};
+  // Like a failed request, a foreign answer lists no containers.
+  if (auto foreign = ForeignAnswer(path, *response)) return {{}, std::move(foreign)};
   return DecodeContainerList(response->body);
 }
 
@@ -89,7 +131,8 @@
   // An ID of only spaces trims to empty and fails here without any request being sent.
   const std::string_view id = platform::text::TrimSpace(container_id);
   if (id.empty()) return tl::unexpected(EmptyID());
-  return ToStatsResult(cli->Get(StatsPath(id), StatsQuery(stream), ctx, kMaxStatsBodyBytes));
+  const std::string path = StatsPath(id);
+  return ToStatsResult(path, cli->Get(path, StatsQuery(stream), ctx, kMaxStatsBodyBytes));
 }
 
 void NativeDockerClient::ContainerStatsAsync(const Context& ctx, std::string_view container_id,
@@ -100,10 +143,12 @@
     return;
   }
   // The path string is built before the call, so the trimmed view is not needed once GetAsync has
-  // it.
-  cli->GetAsync(StatsPath(id), StatsQuery(stream), ctx, kMaxStatsBodyBytes,
-                [done = std::move(done)](tl::expected<platform::docker::Response, Error> r) {
-                  done(ToStatsResult(std::move(r)));
+  // it. The callback may run after this function has returned, so it keeps its own copy of the
+  // path.
+  const std::string path = StatsPath(id);
+  cli->GetAsync(path, StatsQuery(stream), ctx, kMaxStatsBodyBytes,
+                [path, done = std::move(done)](tl::expected<platform::docker::Response, Error> r) {
+                  done(ToStatsResult(path, std::move(r)));
                 });
 }
 
